When the sandbox runs on free ports, a script can learn the real ports only by picking them out of the human-readable lines on stdout. Please have the running sandbox keep a small JSON file, `addresses.json`, in its data directory. It should give the process id (`pid`), the ip and port of the service (`service`) and the relay table with its real ports (`relays`). Ctrl-C or SIGTERM should remove the file, which means a clean stop with exit code 0. Startup should fail if the file cannot be written, and the startup output should mention its path.

Once `server.listen` succeeds, the sandbox prints what it serves: the service's address with `server.port()`, one line per relay, the data directory and the outbox path. The comment above the first of these lines says that a requested port 0 has been replaced by a real one by then. So the real ports are known at that point, but they leave the process only as sentences written for a person.

That makes any script that starts the sandbox on free ports depend on the wording of those sentences. It has to keep the pipe open, wait for the right line and cut the number out of it. A relay line is harder still, because it mixes ip, port, country code and a name that may be replaced by the words "without a name". A second script that did not start the process has no access to that output at all.

Take a run with port 0 where the system hands out 40123, and assume that the relays take free ports too. Today the number 40123 appears in the listening line on stdout, and the startup code writes it nowhere else. With the change, `addresses.json` also holds a `service` object whose `port` is 40123, a `relays` array with each relay's ip and port, and the `pid` of the process. The existing lines on stdout keep their text and their order.

For the relays I use `ServerTable::toJson()` on `relays.served()`. The header documents that table as the one with the ports the relays really listen on, and documents the JSON form of each server. A second, hand-made form here would only be able to drift from it. One property follows from this choice: a relay without a name has no `name` key, so a reader has to treat that key as optional.

For the service I write `ip` and `port` as separate values, to match the relay entries. The ip comes from `QHostAddress::LocalHost`, the same constant that is passed to `listen`, and the port comes from `server.port()`. Passing the local `port` variable instead would be the obvious mistake, because with port 0 it would record 0.

A script will most likely poll for the file, so it must not find a half-written one. `QSaveFile` writes to a temporary file and renames it on `commit()`, which gives a reader either the former content or the complete new one. A plain `QFile` opened for writing would truncate first and leave a short window with an empty or partial document. I write the file before the first `say`, so anyone who still waits for the listening line finds the file already in place.

If the file cannot be written, I let startup fail through `failWith`, with the path and the reason. The header comment already sets that rule: a failing step prints its reason and ends the process with a non-zero code. The alternative is to warn and carry on, but then a script that waits for the file would wait without end. The database lives in the same directory and probably needs to create files there as well, so a directory that works today should rarely fail at this step.

The file is only useful if it normally disappears with the sandbox. I tie that to an object, `AddressFile`, whose destructor removes it. It is a local of `main` declared after `server`, so it is destroyed before the server and everything declared earlier. The file is therefore gone before the ports close, which is the right order for a reader: for a moment there may be a listener without a file, but no file that points to closed ports.

A destructor in `main` does not run when a signal kills the process, and Ctrl-C is the usual way to stop a program like this. With the default action the process dies inside `QCoreApplication::exec()` and the file would stay behind after almost every run. So SIGINT and SIGTERM have to make `exec` return. This also lets the other locals, which the header comment describes as alive until `exec` returns, be destroyed in their order.

A signal handler may do very little, and calling `QCoreApplication::quit()` from it is not safe. The handler therefore only sets an atomic flag and restores the signal's default action, and a `QTimer` on the main thread looks at the flag every 100 ms and quits there. The usual alternative is a socket pair with a notifier, which reacts at once but needs Unix calls, whereas `std::signal` and a timer are portable. The flag is a lock-free `std::atomic<bool>` because the signal may arrive on a thread other than the main one.

Two details of the handler need care. It restores the default action when it runs, so a second Ctrl-C ends the process immediately if the orderly end gets stuck, for instance on a relay that is slow to stop. And if a signal was already ignored when the sandbox started, which some shells arrange for background jobs, it stays ignored. Without that check, a Ctrl-C meant for the foreground program could now stop a sandbox that survives it today.

The visible consequence is the exit status. Today Ctrl-C ends the process by SIGINT, which a shell commonly reports as 130. With the change `exec` returns 0 after `quit()`, and `main` returns that value. I install the handlers just before the file is written, so a Ctrl-C earlier in startup still has its default effect. One that arrives between the installation and `exec` is remembered in the flag and acted on at the first tick of the timer.

Two cases remain around the file's lifetime. A sandbox ended by SIGKILL or by a crash cannot clean up, and that is why `pid` is in the file: a reader can compare it with the process it started. Also, two sandboxes may share a data directory when both take free ports, and then the later one replaces the file. The destructor reads the file again and removes it only when `pid` is its own, so the earlier sandbox does not delete the entry of the later one.

A test should start the program with port 0 on a temporary data directory and wait for the listening line. It should then check that `service.port` is not 0 and equals the printed port, and that each entry in `relays` matches its printed relay line. After SIGTERM it should expect exit code 0 and no `addresses.json`. A further case can overwrite `pid` in the file before the signal and expect the file to remain.

@@ -5,6 +5,9 @@
  * references to one another, so they are locals of main, declared in order of dependence and alive
  * until exec returns. A failing step prints its reason to stderr and ends the process with a
  * non-zero code.
+ * While the service runs, addresses.json in the data directory tells scripts where it and the
+ * relays listen. SIGINT and SIGTERM make exec return, so that the file is removed and the pieces
+ * are destroyed in order.
  */
 #include "DataDirectory.h"
 #include "RelayFleet.h"
@@ -28,10 +31,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/**
+ * The file that tells scripts where this sandbox listens. It is removed together with this object,
+ * unless another sandbox on the same data directory has replaced it in the meantime. A sandbox that
+ * is killed outright leaves it behind; "pid" lets a reader notice that.
+ */
+class AddressFile
+{
+public:
+    explicit AddressFile(QString path) : m_path(std::move(path)) {}
+    ~AddressFile()
+    {
+        const QJsonObject current = QJsonDocument::fromJson(readFile(m_path)).object();
+        if (current.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid())
+            QFile::remove(m_path);
+    }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+
+    // QSaveFile renames the finished file into place, so a script that polls for it never reads
+    // half of it.
+    Outcome<void> write(const QHostAddress &serviceAddress, quint16 servicePort, const ServerTable &relays) const
+    {
+        const QJsonObject service{
+            {QStringLiteral("ip"), serviceAddress.toString()},
+            {QStringLiteral("port"), servicePort},
+        };
+        const QJsonObject addresses{
+            {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+            {QStringLiteral("service"), service},
+            {QStringLiteral("relays"), relays.toJson()},
+        };
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(addresses).toJson()) < 0 || !file.commit())
+            return Outcome<void>::failure(file.errorString());
+        return {};
+    }
+
+private:
+    QString m_path;
+};
 
 // An empty path selects the built-in profile. The salt's length is checked here because
 // SignedRequest::read later mixes it into the checksum.
@@ -96,6 +146,35 @@
         return failWith(QStringLiteral("no device with that uid in the database"));
     say(QStringLiteral("The device's subscription has ended."));
     return 0;
+}
+
+// Set by the signal handler, which may run on any thread; only a lock-free atomic is safe there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts the default action back, so that a second signal ends the process at once should the
+// orderly end get stuck.
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM end the event loop. A handler must not call into Qt, so a timer on the
+// main thread looks at the flag it sets.
+void stopOnSignals(QCoreApplication &app)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore stays ignored.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    timer->start(100);
 }
 
 } // namespace
@@ -153,12 +232,20 @@
     if (const auto listening = server.listen(QHostAddress::LocalHost, port); !listening)
         return failWith(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(listening.error()));
 
+    stopOnSignals(app);
+    // Declared after the server and the relays, so that the file is gone before their ports close.
+    const QString addressPath = dataDir.value() + QStringLiteral("/addresses.json");
+    const AddressFile addressFile(addressPath);
+    if (const auto written = addressFile.write(QHostAddress(QHostAddress::LocalHost), server.port(), relays.served()); !written)
+        return failWith(QStringLiteral("cannot write %1: %2").arg(addressPath, written.error()));
+
     // This prints server.port() rather than port, because a requested port 0 has been replaced by
     // a real one by now.
     say(QStringLiteral("Tarnwick sandbox listening on https://127.0.0.1:%1/").arg(server.port()));
     for (const SandboxServer &relay : relays.served().servers())
         say(QStringLiteral("Relay %1:%2 (%3 %4)").arg(relay.ip).arg(relay.port).arg(relay.countryCode, relay.name.value_or(QStringLiteral("without a name"))));
     say(QStringLiteral("Data directory: ") + dataDir.value());
+    say(QStringLiteral("Scripts find these addresses in ") + addressPath);
     say(QStringLiteral("Sign-in codes appear here and in ") + outboxPath);
     return QCoreApplication::exec();
 }
